Fonts whose selected character map is a Microsoft symbol map keep their characters at U+F000 to U+F0FF, so ordinary text below U+0100 shows the missing-character glyph. Such text should get the font's matching symbols, with their kerning. Other maps should behave as they do now.

loadGlyphIfPossible passes the requested character straight to FT_Get_Char_Index and loads whatever index comes back, including 0 for a character the map lacks. That works when the map is keyed by the codes that text uses. A Microsoft symbol map is keyed by private-use codes instead: the symbol for 'A' (0x41) sits at 0xF041. Asking for 0x41 then gives index 0, and the missing-character glyph is added under 'A', although the font has a symbol for it.

I keep the direct lookup first and try 0xF000 plus the character only when three things hold: the direct lookup gives 0, the face's charmap has the encoding FT_ENCODING_MS_SYMBOL, and the character is below 0x100. Trying the offset for any map would be simpler, but a Unicode font may hold unrelated icons at those private-use codes, so a missing character could turn into an arbitrary icon. The charmap pointer also needs a null check, because a font may have no map at all. A character missing from both ranges still ends at glyph 0.

Kerning needs the same treatment, because the loop records each partner under the map's own code. Suppose the height is 1000 units and the pair 'A' and 'V' has a kerning of -50. Today the 'V' partner is stored only as 0xF056 with -0.05, so text containing 0x56 never matches it. With the change, the pair is stored under 0xF056 and also under 0x56, with the same amount. If the map has its own glyph at the plain code, the walk already handles that code, so I skip the second record there to avoid giving it another glyph's kerning.

EmbeddedTypeface is documented as matching JUCE's FreeType typeface, and symbol maps probably become a deliberate exception to that. The display and mono fonts that Typefaces.cpp creates probably have Unicode maps, in which case nothing changes for them. A test should use a font with only a symbol map and check that 0x41 and 0xF041 give the same outline and advance, and that a kerned pair gives the same spacing in both code ranges.

@@ -140,8 +140,14 @@
 bool EmbeddedTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     auto* f = face->face;
-    // A character the map lacks gives glyph index 0, which is loaded like any other.
-    const auto glyph = FT_Get_Char_Index (f, (FT_ULong) character);
+    // A Microsoft symbol map keeps its characters at U+F000 to U+F0FF, so a character below U+0100
+    // that such a map lacks is looked up there too: 'A' (0x41) finds the symbol at 0xF041.
+    constexpr FT_ULong symbolBase = 0xF000, symbolCount = 0x100;
+    const bool symbolMap = f->charmap != nullptr && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    auto glyph = FT_Get_Char_Index (f, (FT_ULong) character);
+    if (glyph == 0 && symbolMap && (FT_ULong) character < symbolCount)
+        glyph = FT_Get_Char_Index (f, symbolBase + (FT_ULong) character);
+    // A character still not found has glyph index 0, which is loaded like any other.
     if (FT_Load_Glyph (f, glyph, outlineInFontUnits) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
@@ -170,7 +176,14 @@
             // Only non-zero horizontal kerning is recorded, in the same height units as the
             // outline.
             if (FT_Get_Kerning (f, glyph, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+            {
                 addKerningPair (character, (juce::juce_wchar) code, (float) kerning.x / height);
+                // A symbol is also reached by its plain code, unless the map has a glyph of its own
+                // there, so the pair is recorded under that code as well.
+                if (symbolMap && code >= symbolBase && code < symbolBase + symbolCount
+                    && FT_Get_Char_Index (f, code - symbolBase) == 0)
+                    addKerningPair (character, (juce::juce_wchar) (code - symbolBase), (float) kerning.x / height);
+            }
         }
     }
     return true;
